The queue between a listing's worker and its caller is bounded by the number of entries alone. Thousands of entries with very long paths can therefore pile up as tens of megabytes of text beside what the caller builds, and the emptied buffers keep that size until the listing ends. Please bound the waiting text by its bytes too, wake the caller earlier when entries are long, and do not hold on to a buffer that one exceptional entry has blown up. An entry of any length must still get through, and listings with ordinary names should behave as they do today.

The worker hands entries over through `push`, which waits on `mRoom` only while `mPending.size()` has reached `kQueueLimit`. That limit is 4 * 4096, so 16384 entries may wait. The comment above the constant promises that the queue holds a few milliseconds of the caller's work, not the archive. The promise rests on an assumption about how long an entry is, and no line there checks it.

The texts are where entries differ in size. `EntryBatch::append` stores a fixed-size `Packed` and then copies the path, checksum and method into the single string `mTexts`. The `Packed` part is bounded well by a count, while the string is bounded only by the count times whatever lengths the archive holds.

Take paths of 4096 bytes with empty checksum and method. Under the present lines the caller is notified after 4096 entries, when 16 MiB of text is already waiting. The worker itself is held back only at 16384 entries, which is 64 MiB of text. If the caller is busy with an earlier batch, the queue can really grow that far.

The memory does not go away afterwards either. `clear` empties `mEntries` and `mTexts` but keeps their capacity, which is deliberate, because ordinary hand-overs then allocate nothing. After a stretch of long paths it also means that a buffer of 64 MiB or more stays allocated for as long as the batch lives. The caller and the worker probably exchange two such batches, so this can happen twice.

I want a second bound, in bytes of text, beside the existing one. A smaller `kQueueLimit` would also reduce the worst case, but it would make ordinary listings pay with more waits and more trips through the scheduler, and the comment above `kBatchSize` explains why those are worth avoiding. A byte bound touches only the listings that need it.

For the values I tie bytes to entries at 256 bytes each. `kBatchBytes` is then 4096 * 256, which is 1 MiB, and `kQueueBytes` is four times that, 4 MiB. Entries whose texts average less than 256 bytes reach the count first, exactly as now. With 40-byte paths, 4096 entries hold 163840 bytes and a full queue of 16384 entries holds 655360 bytes, so neither byte limit comes into play.

The room check has to consider the entry that is about to be added, not only what is already waiting. If it looked only at the current size, a queue just under 4 MiB would still accept a text of any length on top. So `hasRoomFor` adds the new entry's text bytes to `mTexts.size()` and compares the sum with `kQueueBytes`. With the 4096-byte paths, 1024 entries make exactly 4 MiB and fit, and the 1025th waits.

That check needs one exception. An entry whose own texts are longer than 4 MiB would never fit, and the worker would wait until the listing is stopped. An empty batch therefore has room for any entry. The real bound is thus 4 MiB of text or one longer entry, and the comment on `mPending` should say precisely that.

The wake-up rule has to change along with the bound. Today `push` notifies when `mPending.size() % kBatchSize` is 0, which says nothing about bytes. I let `append` count the entries and bytes since the last complete batch and return true when either reaches its threshold, after which both counts start again. For short entries this gives the same moments as the modulo, at every 4096th entry. For the 4096-byte paths it gives one notification per 256 entries.

There is a subtler case. Suppose 100 bytes of text are waiting and the next entry brings 5000000 bytes. The entry does not fit, yet no batch is complete, so nobody has notified the caller about the 100 bytes. The caller would probably find them at its next look, within `kTick`, but making the worker sit out that delay is pointless. `push` therefore notifies `mReady` before it waits on `mRoom`. Once the queue is empty the long entry goes in, and since it exceeds 1 MiB it completes a batch by itself.

Notifying while `mMutex` is held is safe here, because `mRoom.wait` releases the lock right away. I keep `isStopped()` in the wait condition and test it again afterwards, so a worker held back by bytes still leaves when the listing stops, with the entry dropped as before. This relies on the caller notifying `mRoom` whenever it has emptied a queue that held something, which already has to be true for the entry limit.

For the buffers, `clear` should keep what normal use produces and release the rest. A string that doubles as it grows may reach nearly twice its content, so `kKeptTextBytes` is 2 * `kQueueBytes`, or 8 MiB. Only an entry longer than the whole bound can push the capacity past that, so steady traffic, even of long names, does not free and reallocate on each exchange. I swap with an empty string instead of assigning one, because move assignment from a short string may keep the old allocation.

The failure path in `append` stays as it is. If copying the texts throws, the `Packed` is popped and the exception goes on, and the two counts are updated only after that `try` block, so they never include an entry that was not added. `mPushed` is likewise incremented only after `append` has returned, so the numbering used for held entries is unaffected.

Sources see no difference in the interface: the libarchive source calls `sink.add` for each entry and gives up when it returns false, and a longer wait inside that call is nothing new to it. A test should send several thousand entries with 4096-byte paths to a slow consumer and check that all arrive, in order and with their texts intact. A second one should send a short entry, then one of more than 4 MiB, then another short one, to pin down that the long entry neither blocks nor gets lost. A third should stop the listing while the worker waits for byte room, and expect the worker to finish within the grace.

@@ -34,27 +34,55 @@
 // threads a trip through the scheduler: a batch is a few milliseconds of
 // the worker's reading.
 constexpr std::size_t kBatchSize = 4096;
-// A worker this far ahead of its caller waits: the queue holds a few
-// milliseconds of the caller's work, not the archive.
+// Entries with long texts (path, checksum, method) make a batch by their
+// bytes before they make one by their number. At 256 bytes an entry both
+// are reached together; ordinary names stay below that.
+constexpr std::size_t kBatchBytes = kBatchSize * 256;
+// A worker this far ahead of its caller, in entries or in bytes of their
+// texts, waits: the queue holds a few milliseconds of the caller's work,
+// not the archive.
 constexpr std::size_t kQueueLimit = 4 * kBatchSize;
+constexpr std::size_t kQueueBytes = 4 * kBatchBytes;
+// The largest text buffer an emptied batch keeps. A buffer that doubles as
+// it grows stays within this while its texts stay within `kQueueBytes`, so
+// only an entry longer than the whole queue may make one that is given back.
+constexpr std::size_t kKeptTextBytes = 2 * kQueueBytes;
 // How often the caller looks at the clock while no batch arrives.
 constexpr auto kTick = std::chrono::milliseconds(10);
 
 // EntryBatch: entries on their way to the caller, their texts one after
 // another in one buffer. Buffers are kept when a batch is emptied, so
 // handing an entry over allocates nothing, and the caller frees nothing per
-// entry of the worker's.
+// entry of the worker's. The one exception is a text buffer grown past
+// `kKeptTextBytes`, which would otherwise stay that large until the listing
+// ends.
 class EntryBatch {
  public:
   [[nodiscard]] std::size_t size() const noexcept { return mEntries.size(); }
   [[nodiscard]] bool empty() const noexcept { return mEntries.empty(); }
+
+  // hasRoomFor: with `entry` added, the batch still holds no more than may
+  // wait for the caller. An empty batch has room for any entry, however
+  // long its texts: it would fit no better later.
+  [[nodiscard]] bool hasRoomFor(const RawEntry& entry) const noexcept {
+    if (empty()) return true;
+    return size() < kQueueLimit && mTexts.size() + textBytes(entry) <= kQueueBytes;
+  }
 
   void clear() noexcept {
     mEntries.clear();
     mTexts.clear();
-  }
-
-  void append(const RawEntry& entry) {
+    // Swapped, not assigned: a string assigned a short one may keep its
+    // buffer.
+    if (mTexts.capacity() > kKeptTextBytes) std::string().swap(mTexts);
+    mOpenEntries = 0;
+    mOpenBytes = 0;
+  }
+
+  // append: adds a copy of `entry` and tells whether it completes a batch:
+  // `kBatchSize` entries or `kBatchBytes` of texts since the last complete
+  // one, or since the entries were cleared.
+  [[nodiscard]] bool append(const RawEntry& entry) {
     mEntries.push_back(Packed{.pathSize = entry.path.size(),
                               .crcSize = entry.crc.size(),
                               .methodSize = entry.method.size(),
@@ -70,6 +98,12 @@
       mEntries.pop_back();
       throw;
     }
+    ++mOpenEntries;
+    mOpenBytes += textBytes(entry);
+    if (mOpenEntries < kBatchSize && mOpenBytes < kBatchBytes) return false;
+    mOpenEntries = 0;
+    mOpenBytes = 0;
+    return true;
   }
 
   // Reader: refills one entry with each of a batch's, in order.
@@ -124,6 +158,14 @@
 
   std::vector<Packed> mEntries;
   std::string mTexts;
+  // What was appended since the last complete batch.
+  std::size_t mOpenEntries = 0;
+  std::size_t mOpenBytes = 0;
+
+  // textBytes: what `entry` takes up in `mTexts`.
+  [[nodiscard]] static std::size_t textBytes(const RawEntry& entry) noexcept {
+    return entry.path.size() + entry.crc.size() + entry.method.size();
+  }
 };
 
 }  // namespace
@@ -145,17 +187,24 @@
     return mFactsKnown.load(std::memory_order_relaxed);
   }
 
-  // Worker side: waits while the queue is full. False, with the entry
+  // Worker side: waits while the queue has no room for the entry, by its
+  // number of entries or by the bytes of their texts. False, with the entry
   // dropped, once the listing is stopped or the caller has given up.
   bool push(const RawEntry& entry) {
     bool isBatch = false;
     {
       std::unique_lock lock(mMutex);
-      mRoom.wait(lock, [&] { return mPending.size() < kQueueLimit || isStopped(); });
+      const auto canGoOn = [&] { return isStopped() || mPending.hasRoomFor(entry); };
+      if (!canGoOn()) {
+        // A long entry may find no room before the entries queued make a
+        // batch, so the caller may not have been woken for them yet: wake
+        // it now rather than wait for its next tick.
+        mReady.notify_one();
+        mRoom.wait(lock, canGoOn);
+      }
       if (isStopped()) return false;
-      mPending.append(entry);
+      isBatch = mPending.append(entry);
       ++mPushed;
-      isBatch = mPending.size() % kBatchSize == 0;
     }
     if (isBatch) mReady.notify_one();
     return true;
@@ -250,8 +299,10 @@
   std::atomic<bool> mIsClosed{false};
   std::atomic<bool> mFactsKnown{false};
   std::mutex mMutex;
-  std::condition_variable mReady;  // entries or the end arrived
+  std::condition_variable mReady;  // entries or the end arrived, or the worker waits for room
   std::condition_variable mRoom;   // the queue has room, or the listing stopped
+  // The queue: at most `kQueueLimit` entries with `kQueueBytes` of texts, or
+  // a single entry whose texts are longer than that.
   EntryBatch mPending;
   std::size_t mPushed = 0;
   std::size_t mHeldFrom = kNone;
